When a processor has to wait for the cassette interference zone or the plenum, it can sit there for up to 6000 ticks without noticing an abort. The operator's abort then appears to do nothing, and the step finally reports a zone or plenum timeout instead of the abort. Please make the zone obtain steps and the plenum actions react to an abort of the waiting processor promptly, leaving the abort's error code as the one recorded. Total waiting time, timeout codes and behaviour when the resource is free should stay as they are, as should a direct `MDHCTPCASSETTE_ZoneObtain` call.

The two shared resources in this handoff are guarded by kernel semaphores, and both are obtained the same way: one call to `NU_Obtain_Semaphore` with `MDHCTP_ZONE_WAIT`, which is 6000 ticks. While a task is suspended in that call it runs nothing else, so the processor's abort check cannot run either. An abort that arrives during the wait is therefore invisible until the semaphore is released or the full time passes.

The result is misleading as well as slow. In `MDHHOF_ZoneStep`, a wait that runs out gives `MDHCTP_ERR_ZONE_TIMEOUT`, recorded with all buttons, even if the real reason to stop was an abort. `MDHHOF_PlenumRun` has the same shape and returns `MDHCTP_ERR_PLENUM_TIMEOUT`. The kit's other waits do better: `MDHCTPKIT_PollUntil` and `MDHCTPKIT_TriggerWait` both run the abort check on every pass. These two semaphore waits are the exception in the handoff.

Take a concrete case. The cassette unit holds the zone for a long time, the fetcher starts waiting at tick 0, and an abort is posted for the fetcher at tick 120. Today the step returns at tick 6000 with 40304 and buttons 15. With the wait divided into 50-tick slices, the obtain calls time out at 50, 100 and 150, and the check after the third one sees the abort. The step fails at about tick 150, with the abort's own error still recorded.

I considered simply using `MDHCTPKIT_PollUntil` with a predicate that tries the semaphore. It sleeps between looks, so the task would not be queued on the semaphore during the sleep, and a release would be noticed only at the next look. If the predicate itself waited, that time would not count towards the bound, because the poll adds up only its sleep periods. A small loop around `NU_Obtain_Semaphore` keeps the task suspended on the semaphore nearly all the time and keeps the accounting exact.

The slice length is a compromise. The trigger waits look every 2 ticks, but each slice here takes the task off the semaphore's queue and puts it back, so very short slices would cause needless churn. Fifty ticks bounds the reaction to an abort well below the present 6000 and gives 120 slices over the whole wait. A compile-time check that the total is a multiple of the slice lets the loop stay simple and stops a later change of either constant from silently stretching the wait.

Order matters inside the loop. The semaphore is tried first and the abort check runs only after a slice has timed out. A free zone or plenum is therefore taken on the first call exactly as it is now, without an additional abort check on that path. The kit's poll has the same order, condition first and abort second. If an abort and the end of the 6000 ticks fall in the same slice, the abort wins, which is the more useful answer.

A release in the middle of a slice still wakes the waiter at once. If the holder in my example frees the zone at tick 120 and nobody aborts, the third obtain call succeeds at tick 120 and the owner word is written, just as the single long call would do. If the release falls in the short gap between two slices, the semaphore stays available and the next call takes it, unless another task gets there first. In that case the waiter goes on waiting within the same total bound.

The one thing that weakens is queue position: a waiter that re-enters every 50 ticks can be overtaken by another task that queued in between. The competitors here are the cassette, the picker and the fetcher, and the wait stays bounded, so I accept that. I also leave alone the case where picker and fetcher both wait under the shared owner value. Rechecking the owner word between slices would let the second of them join the first one's hold, which is a different handoff behaviour and not part of this request.

`MDHCTPCASSETTE_ZoneObtain` takes only an owner, not a processor, so it has no abort check it could sensibly run. Its signature is public and must stay, and guessing a processor from the owner fails for `MDHCTP_ZONE_PICKER_FETCHER`, which stands for two of them. I keep it as one undivided wait and give `MDHHOF_ZoneStep` its own sliced wait. What happens after the wait, namely the timeout code, the fatal error and the owner word, goes into one shared helper so that the two paths cannot drift apart.

On an abort the zone step must return false without calling `MDHCORE_ErrorSet`. The kit documents that an abort ends a poll with its error already recorded, so recording anything further would overwrite both the code and the buttons that the abort check chose. The owner word also stays untouched, because the semaphore was never obtained, and nothing has to be released.

The plenum path answers with a code instead of a bool, so an abort there has to be turned into the recorded error. The failed-row path already does this: it reads the error and falls back to `MDH_ERR_NO_ERROR_CODE` when none is recorded, since 0 would be read as success. I need exactly the same rule for an aborted wait, so it becomes a helper used by both. As with a row that fails, `MDHCTPKIT_PlenumStep` then records that code again with all buttons, so for the plenum steps it is the abort's code that survives, not its button choice.

Two guarantees for the plenum have to hold on the new exit. The actuator record `g_plenum_record` may be used only while the semaphore is held, so the aborted wait has to return before `MDHCTPKIT_RowRunWith`. The semaphore must not be released either, since another task still holds it. Returning directly after the wait satisfies both. Any status other than success or timeout still reaches the existing fatal error, because the loop hands it back at once.

Tests should hold the zone from one task, start `MDHCTPFETCHER_ZoneObtain` in another, raise an abort for the fetcher, and expect false well before 6000 ticks, with the abort's code recorded and the owner word still naming the holder. The same scenario on the plenum semaphore should return the abort's code from a plenum action and leave the drive unswitched. It is also worth checking that the original holder can still release normally afterwards, since an accidental extra release would show up there.

The unchanged behaviour deserves its own checks: without an abort, a held zone still yields 40304 and a held plenum 40330 after the full wait, and a release during a later slice still lets the waiter in. An aborted processor that finds the zone free should still obtain it, as it does today. I should also confirm that `MDHCORE_AbortCheck` is always called from the task of the processor it names; that is probably so, because every zone step passes its own processor and the plenum actions run as the calling one.

@@ -22,6 +22,11 @@
 constexpr const char* MDHHOF_FETCHER_SOURCE = "Src\\MDH\\MDHCTPfetcher.c";
 // The settle value a float-level row gets when the caller asks to wait; without the wait it is 0.
 constexpr u32 MDHHOF_FLOAT_SETTLE = 100;
+// How long a task stays suspended on the zone or plenum semaphore before its processor's abort
+// check runs again, in ticks. The whole wait is still MDHCTP_ZONE_WAIT.
+constexpr u32 MDHHOF_ABORT_PERIOD = 50;
+static_assert(MDHCTP_ZONE_WAIT % MDHHOF_ABORT_PERIOD == 0,
+              "the semaphore wait must divide into whole abort periods");
 
 // The zone's owner word, written only by the side that holds or frees
 // "MDHCass".
@@ -29,6 +34,32 @@
 
 // The plenum's actuator record, used only while "MDHFP" is held.
 MDH_ActuatorCommand g_plenum_record;
+
+// Obtains the semaphore for processor p within MDHCTP_ZONE_WAIT, with the processor's abort check
+// after every MDHHOF_ABORT_PERIOD ticks of waiting. A free semaphore is taken without a check.
+// Answers the kernel's status; when an abort ended the wait, *aborted is set, the semaphore is not
+// held and the abort check has recorded the error.
+STATUS MDHHOF_SemaphoreWait(u16 p, NU_SEMAPHORE* semaphore, bool* aborted) {
+    *aborted = false;
+    for (u32 waited = 0; waited < MDHCTP_ZONE_WAIT; waited += MDHHOF_ABORT_PERIOD) {
+        const STATUS status = NU_Obtain_Semaphore(semaphore, MDHHOF_ABORT_PERIOD);
+        if (status != NU_TIMEOUT)
+            return status;
+        if (MDHCORE_AbortCheck(p)) {
+            *aborted = true;
+            return NU_TIMEOUT;
+        }
+    }
+    return NU_TIMEOUT;
+}
+
+// The error recorded on processor p after a failure. It is never 0, because callers such as
+// MDHCTPKIT_PlenumStep read 0 as success: MDH_ERR_NO_ERROR_CODE stands in when none was recorded.
+u16 MDHHOF_RecordedError(u16 p) {
+    u16 code = 0;
+    MDHCORE_ErrorGet(p, &code, nullptr);
+    return code != 0 ? code : MDH_ERR_NO_ERROR_CODE;
+}
 
 // Runs the cassette processor's command check for the given text with the ABORT kind.
 bool MDHHOF_CassetteCheck(const char* text) {
@@ -41,16 +72,31 @@
     return MDHCTP_Options.right_to_left != 0;
 }
 
+// Ends a wait for the zone, given the kernel's status of the obtain. The owner word is written only
+// when the semaphore is held. Answers 0 or MDHCTP_ERR_ZONE_TIMEOUT; other failures are fatal.
+u16 MDHHOF_ZoneTake(STATUS obtained, u32 owner) {
+    if (obtained == NU_TIMEOUT)
+        return MDHCTP_ERR_ZONE_TIMEOUT;
+    if (obtained != NU_SUCCESS)
+        ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "Cassette semaphore obtain failed",
+                         MDHHOF_CASSETTE_SOURCE, __LINE__);
+    g_zone_owner = owner;
+    return 0;
+}
+
 // Obtains the zone as `owner` for processor p unless the owner word already
-// names it; a failure is recorded with buttons 15.
+// names it; a time-out is recorded with buttons 15. An abort of p ends the
+// wait and keeps the error the abort check recorded.
 bool MDHHOF_ZoneStep(u16 p, u32 owner) {
     // Picker and fetcher both obtain as MDHCTP_ZONE_PICKER_FETCHER. Once either holds the zone,
     // the other's obtain returns true here without waiting on the semaphore.
     if (g_zone_owner == owner)
         return true;
-    // MDHCTPCASSETTE_ZoneObtain returns 0 or MDHCTP_ERR_ZONE_TIMEOUT, since its other failures go
-    // to the fatal-error path.
-    const u16 status = MDHCTPCASSETTE_ZoneObtain(owner);
+    bool aborted = false;
+    const STATUS obtained = MDHHOF_SemaphoreWait(p, &MDHCTP_CassetteSemaphore, &aborted);
+    if (aborted)
+        return false;
+    const u16 status = MDHHOF_ZoneTake(obtained, owner);
     if (status == 0)
         return true;
     MDHCORE_ErrorSet(p, status, MDHCTP_BUTTONS_ALL);
@@ -63,24 +109,23 @@
 }
 
 // One plenum action: the row runs as the calling processor under "MDHFP";
-// the answer is 0 or the error the row recorded.
+// the answer is 0, the time-out of the wait, or the error that the row or
+// an abort during the wait recorded.
 u16 MDHHOF_PlenumRun(u16 p, const MdhctpActuatorRow& row) {
-    // If the wait times out, the code is returned before anything runs and nothing is released.
-    // Any other failure to obtain is fatal with a warm restart.
-    const STATUS obtained = NU_Obtain_Semaphore(&MDHCTP_PlenumSemaphore, MDHCTP_ZONE_WAIT);
+    // If the wait is aborted or times out, the code is returned before anything runs and nothing
+    // is released. Any other failure to obtain is fatal with a warm restart.
+    bool aborted = false;
+    const STATUS obtained = MDHHOF_SemaphoreWait(p, &MDHCTP_PlenumSemaphore, &aborted);
+    if (aborted)
+        return MDHHOF_RecordedError(p);
     if (obtained == NU_TIMEOUT)
         return MDHCTP_ERR_PLENUM_TIMEOUT;
     if (obtained != NU_SUCCESS)
         ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "Fetcher/Picker semaphore obtain failed",
                          MDHHOF_FETCHER_SOURCE, __LINE__);
     u16 status = 0;
-    // A failed row must never yield 0, because callers such as MDHCTPKIT_PlenumStep read 0 as
-    // success. If no error was recorded, MDH_ERR_NO_ERROR_CODE is used instead.
-    if (!MDHCTPKIT_RowRunWith(p, row, &g_plenum_record)) {
-        MDHCORE_ErrorGet(p, &status, nullptr);
-        if (status == 0)
-            status = MDH_ERR_NO_ERROR_CODE;
-    }
+    if (!MDHCTPKIT_RowRunWith(p, row, &g_plenum_record))
+        status = MDHHOF_RecordedError(p);
     // Released on both the success and the failure path, after the error code has been read.
     if (NU_Release_Semaphore(&MDHCTP_PlenumSemaphore) != NU_SUCCESS)
         ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "Fetcher/Picker semaphore release failed",
@@ -134,15 +179,10 @@
 // ---- The zone ---------------------------------------------------------------------------------
 
 u16 MDHCTPCASSETTE_ZoneObtain(u32 owner) {
-    // Waits up to MDHCTP_ZONE_WAIT. The owner word is written only after the semaphore is held.
-    const STATUS status = NU_Obtain_Semaphore(&MDHCTP_CassetteSemaphore, MDHCTP_ZONE_WAIT);
-    if (status == NU_TIMEOUT)
-        return MDHCTP_ERR_ZONE_TIMEOUT;
-    if (status != NU_SUCCESS)
-        ERR_FatalErrorAt(MDH_ERR_FATAL, ERR_RESTART_WARM, "Cassette semaphore obtain failed",
-                         MDHHOF_CASSETTE_SOURCE, __LINE__);
-    g_zone_owner = owner;
-    return 0;
+    // One undivided wait of up to MDHCTP_ZONE_WAIT. The caller names no processor, so no abort
+    // check runs here; the processors' zone steps wait through MDHHOF_ZoneStep instead.
+    const STATUS obtained = NU_Obtain_Semaphore(&MDHCTP_CassetteSemaphore, MDHCTP_ZONE_WAIT);
+    return MDHHOF_ZoneTake(obtained, owner);
 }
 
 // Releasing as a non-owner gives MDHCTP_ERR_ZONE_NOT_OWNER when another owner holds the zone, and
